The riffle heard in the shuffle and redeal sounds runs backwards. It is meant to start slowly, be fastest in the middle and slow down again. Today the clicks crowd together at both ends and are furthest apart in the middle, and near the ends the random jitter can even swap two neighbours. Please give both sounds the intended rhythm, with neighbouring clicks always in order. Each riffle should keep its start, length and number of clicks. The build should fail if the numbers of either riffle ever lose that rhythm, because a reversed riffle is easy to overlook.

The comment on `AddRiffle` says that the corners flick past the thumbs "fastest in the middle", and the comment inside the loop says "Slow at both ends". The flutter underneath agrees with both, because its `AddSlide` call uses `.peakAt = 0.5` and so swells at the halfway point. Everything around the clicks therefore expects the climax in the middle. The formula that places the clicks does the opposite.

The cause is the sign in `shaped = f - 0.12 * std::sin(2π f)`, where π is written out as a literal. Here `f` is the fraction of the clicks already played, and `shaped` is the fraction of time at which a click falls. The slope of `shaped` is thus the gap between neighbouring clicks relative to the average gap, and a small slope means fast clicks. The slope is 1 - 0.754·cos(2πf), which is about 0.25 at both ends and about 1.75 in the middle. An S-curve of progress over time would be right, but this is an S-curve of time over progress.

The shuffle shows it in numbers. It places 42 clicks between 0.03 s and 0.62 s, so the average gap is about 14 ms. Before jitter, the first click falls 1.7 ms after the start and the second about 3.6 ms after the first. The two clicks on either side of the middle, numbers 20 and 21 counting from zero, are about 24.6 ms apart. The riffle starts in a burst, drags in the middle and ends in another burst.

The redeal has the same fault, since it calls the same function with 26 clicks between 0.15 s and 0.5 s. Its first gap is about 3.6 ms and its middle gap about 23.6 ms. Neither caller can correct this through its arguments, because the shape is fixed inside `AddRiffle`.

There is a second effect at the ends. Each click is moved by up to 2 ms either way, so two neighbours can approach each other by as much as 4 ms. With a gap of 3.6 ms, that is enough to swap them or to put them almost on top of each other. The first click of the shuffle can also fall slightly before `from`. Neither is an error in memory terms, but it blurs the rhythm further exactly where the clicks should be most distinct.

The smallest repair is to change the minus to a plus. That reverses the slope correctly, but it also moves the 3.5 ms gaps to the middle, where the same 2 ms jitter could still swap neighbours. It would also leave a bare 0.12 that says nothing about how fast the middle becomes, and the sign would remain as easy to get wrong as it is now. I want the pace itself to be the number that somebody tunes.

So I state the gap directly. `RiffleMiddleGap` is the middle gap as a share of the average gap, and I set it to 0.5. The relative gap is then a parabola: with `u` running from -1 to 1, it is 0.5 + 1.5u². Its average over the riffle is exactly 1, so the clicks still fill the whole length, and at both ends it reaches 2, which is the 3 - 2 × 0.5 given in the comment. Integrating it gives the cubic in `RiffleTime`, which returns 0 for 0, one half for one half, and 1 for 1.

For the shuffle, the first click now falls 13.8 ms after the start and the second about 26.1 ms after that. The middle pair is about 7.0 ms apart. For the redeal, the first gap becomes about 23.9 ms and the middle gap about 6.7 ms. Both riffles therefore speed up towards the middle and slow down symmetrically after it, as the comments have claimed all along.

The factor of 0.5 also settles the jitter. The narrowest gap in either riffle is 6.7 ms, comfortably more than the 4 ms by which two neighbours can approach each other, so no pair can change places. The jitter can stay at 2 ms, which keeps the small irregularity, and I only give it the name `RiffleJitter` because a check has to refer to it as well. The first click can no longer fall before the start of the riffle either.

A cubic has a practical advantage over the sine: it can be evaluated in a `constexpr` function, whereas `std::sin` cannot portably be used that way in the C++20 this code is written in. That lets the compiler check the rhythm. `QuickestInTheMiddle` walks over the clicks of a riffle, compares the gap before each inner click with the gap after it, and requires the gaps to shrink before the middle and to grow after it. It also rejects any gap that the jitter could close.

For that check to mean anything, it has to see the same numbers that the sound uses. I therefore put the length and the click count into a small `Riffle` struct, with one constant for the shuffle and one for the redeal, and each constant gets its own `static_assert`. `AddRiffle` then takes the start time followed by the struct, in the same order as `AddSlide` and `AddSnap`. The shuffle becomes 0.59 s with 42 clicks and the redeal 0.35 s with 26 clicks, which match the present start and end times.

An odd number of clicks deserves a thought, although both present counts are even. With an odd count, one click sits exactly in the middle and the gaps on either side of it are equal apart from rounding. The check must not demand that one is smaller than the other, so it compares only clicks that lie strictly before or strictly after the middle. For the other clicks the difference between neighbouring gaps is far larger than any rounding error at these counts.

The rest of both sounds keeps its timing. In the shuffle, the last click now falls nominally at about 0.606 s instead of 0.618 s, so the slide at 0.64 s still follows the riffle cleanly. In the redeal, the snap at 0.56 s still comes after the riffle ends at 0.5 s. `Finish` scales a sound by its largest sample, so the balance between the clicks and the closing snap may shift a little, which is worth a listen. `<cmath>` was needed for the sine, so its include can go.

Callers are not affected in how they obtain the sounds: the tool's main program asks `CardSounds()` for the recipes, and that interface does not change. The rendered samples of the shuffle and the redeal do change, which is the purpose. What a test should pin down is the order of the gaps, the margin over the jitter, and the unchanged length and count. The first two are covered by the assertions at build time, and the last two can be read directly from the two constants.

@@ -1,7 +1,6 @@
 #include "tools/sounds/card_sounds.h"
 
 #include <array>
-#include <cmath>
 
 namespace quillon::sounds {
 namespace {
@@ -11,6 +10,12 @@
 constexpr double RifflePeak = 0.6;
 constexpr double ChimePeak = 0.45;
 constexpr double FanfarePeak = 0.6;
+
+// The gap between two corners in the middle of a riffle, as a share of the riffle's average gap.
+// Below 1 the middle is the quickest part; the gaps at both ends widen to 3 - 2 * this share.
+constexpr double RiffleMiddleGap = 0.5;
+// How far a corner may fall before or after its place in the riffle, in seconds.
+constexpr double RiffleJitter = 0.002;
 
 Signal Finished(Signal signal, double peak) {
   Finish(signal, peak);
@@ -143,17 +148,50 @@
   return Finished(s, CardPeak);
 }
 
+// How long the corners of a riffle take to flick past the thumbs, and how many there are.
+struct Riffle {
+  double seconds;
+  int clicks;
+};
+
+// The share of a riffle's time after which the fraction `f` of its corners has gone by. The slope
+// is the gap between two corners: wide at both ends, where the thumbs are slow, and narrow in the
+// middle.
+constexpr double RiffleTime(double f) {
+  const double u = 2 * f - 1;  // -1 at the start, 0 in the middle, 1 at the end
+  return (1 + u * (RiffleMiddleGap + (1 - RiffleMiddleGap) * u * u)) / 2;
+}
+
+// The place of corner `i` in seconds from the start of the riffle, before any jitter.
+constexpr double CornerAt(const Riffle& riffle, int i) {
+  return riffle.seconds * RiffleTime((i + 0.5) / riffle.clicks);
+}
+
+// Whether the gaps shrink up to the middle and grow after it, each of them wide enough that the
+// jitter cannot swap two corners.
+constexpr bool QuickestInTheMiddle(const Riffle& riffle) {
+  for (int i = 1; i + 1 < riffle.clicks; ++i) {
+    const double before = CornerAt(riffle, i) - CornerAt(riffle, i - 1);
+    const double after = CornerAt(riffle, i + 1) - CornerAt(riffle, i);
+    if (before <= 2 * RiffleJitter || after <= 2 * RiffleJitter) return false;
+    // Negative before the middle, positive after it, 0 for a corner exactly in the middle.
+    const int side = 2 * i + 1 - riffle.clicks;
+    if (side < 0 && after >= before) return false;
+    if (side > 0 && after <= before) return false;
+  }
+  return true;
+}
+
 // A riffle: the two halves' corners flick past the thumbs, fastest in the middle, over a faint
-// flutter; `clicks` corners between `from` and `to` seconds.
-void AddRiffle(Signal& s, double from, double to, int clicks, Noise& noise) {
-  AddSlide(s, from,
-           {.seconds = to - from, .startHz = 2500, .endHz = 3500, .level = 0.12, .peakAt = 0.5},
-           noise);
-  for (int i = 0; i < clicks; ++i) {
-    const double f = (i + 0.5) / clicks;
-    // Slow at both ends: place the clicks along an S-curve.
-    const double shaped = f - 0.12 * std::sin(2 * 3.14159265358979 * f);
-    const double at = from + (to - from) * shaped + noise.Between(-0.002, 0.002);
+// flutter; it starts at `from` seconds.
+void AddRiffle(Signal& s, double from, const Riffle& riffle, Noise& noise) {
+  AddSlide(
+      s, from,
+      {.seconds = riffle.seconds, .startHz = 2500, .endHz = 3500, .level = 0.12, .peakAt = 0.5},
+      noise);
+  for (int i = 0; i < riffle.clicks; ++i) {
+    const double at =
+        from + CornerAt(riffle, i) + noise.Between(-RiffleJitter, RiffleJitter);
     AddSnap(s, at,
             {.centreHz = noise.Between(2600, 4600),
              .q = 1.4,
@@ -165,11 +203,15 @@
   }
 }
 
+constexpr Riffle ShuffleRiffle{.seconds = 0.59, .clicks = 42};
+static_assert(QuickestInTheMiddle(ShuffleRiffle),
+              "the shuffle's riffle must be fastest in the middle, its corners in order");
+
 // The riffle shuffle, then the halves bridged and the deck squared.
 Signal Shuffle() {
   Noise noise(0x5F1E);
   Signal s = Silence(0.92);
-  AddRiffle(s, 0.03, 0.62, 42, noise);
+  AddRiffle(s, 0.03, ShuffleRiffle, noise);
   AddSlide(s, 0.64, {.seconds = 0.14, .startHz = 900, .endHz = 1500, .level = 0.35}, noise);
   AddSnap(
       s, 0.78,
@@ -177,6 +219,10 @@
       noise);
   return Finished(s, RifflePeak);
 }
+
+constexpr Riffle RedealRiffle{.seconds = 0.35, .clicks = 26};
+static_assert(QuickestInTheMiddle(RedealRiffle),
+              "the redeal's riffle must be fastest in the middle, its corners in order");
 
 // The waste gathered, riffled once quickly and put back on the stock.
 Signal Redeal() {
@@ -184,7 +230,7 @@
   Signal s = Silence(0.72);
   AddSlide(s, 0.0, {.seconds = 0.14, .startHz = 900, .endHz = 1600, .level = 0.4, .peakAt = 0.5},
            noise);
-  AddRiffle(s, 0.15, 0.5, 26, noise);
+  AddRiffle(s, 0.15, RedealRiffle, noise);
   AddSnap(
       s, 0.56,
       {.centreHz = 1900, .decaySeconds = 0.015, .level = 0.8, .thumpHz = 115, .thumpLevel = 0.6},
